The meter fuzz test never changes gear while bytes are arriving, so a user's gear switch in mid-stream goes untested. Let an input ask for such switches at varying points in the frames, and check the record's ranges right after each one.

The fuzz target writes `dvom.gears` once from `data[1]`, and then the loop feeds the bytes. Between bytes it can call `Dvom_record` and toggle hold, but it never calls `Dvom_gears_set`. In the real program the main thread selects gears while the receive thread decodes. The module also has states that belong to that moment: acknowledgements that may still arrive, and display frames dropped until the chip has acknowledged the change. Assigning the field directly sends no command, so the target probably reaches little of that code.

I keep the direct assignment, because it is a cheap way to start in any gear, and add the switches as an option on bit 128 of `setup`. The loop already uses bits 32 and 64 the same way, and inputs with bit 128 clear run as before. The new gear is the byte just fed, modulo `DVOM_GEARS_COUNT`. This needs no extra input byte and keeps the argument in range, although it ties the gear to the stream's content. The transmit hooks need no stubs, since the module treats a null hook as doing nothing.

The period is 31 because it shares no factor with the 12-byte display frame. If whole frames start at index 3, the switch at index 31 comes after five bytes of the third frame, and the one at index 62 comes just after the fifth frame completes. Take `data[0]` = 0x80, `data[1]` = 2 and `data[31]` = 0x11 in a 40-byte input. Today the target makes no gear call at all. With the option it starts in gear 2 and calls `Dvom_gears_set(1)` after byte 31. With only 31 bytes the last index is 30, so no switch happens.

The range check has to run right after each switch as well as at the end, because a later frame could overwrite a bad value before the final snapshot. I don't assert that the record shows the requested gear: calibration can only be entered from resistance, so a request for it from another gear may be handled differently. The ranges that `check` tests should hold either way.

@@ -21,6 +21,16 @@
         abort();
 }
 
+// Selects a gear the way the user interface does, between two received bytes.
+// The record is checked at once: a later frame could cover up a bad value.
+static void change_gear(int gear)
+{
+    Dvom_gears_set(gear);
+    _dvom_obj o;
+    dvom_snapshot(&o);
+    check(o);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -30,7 +40,7 @@
     dvom_uart_rx_data_processing_signal = Dvom_Uart_RX_Dispose;
     dvom_reset();
     uint8_t setup = data[0];
-    dvom.gears = data[1] % DVOM_GEARS_COUNT;  // no other thread runs here
+    dvom.gears = data[1] % DVOM_GEARS_COUNT;  // the first gear; no other thread runs here
     dvom.response = 1;
     Dvom_temperature_range_set(setup & 1);
     if (setup & 2)
@@ -46,6 +56,10 @@
             Dvom_record();
         if ((setup & 64) && i % 29 == 0)
             Dvom_HOLD_set(static_cast<uint8_t>((i / 29) & 1));
+        // 31 has no factor in common with DVOM_RX_LEN, so the changes fall at
+        // different places within the frames.
+        if ((setup & 128) && i % 31 == 0)
+            change_gear(data[i] % DVOM_GEARS_COUNT);
     }
     _dvom_obj o;
     dvom_snapshot(&o);
